Let sliders with wholeNumbers on use ranges with fractional ends. Today a range of 0 to 2.5 can yield 3, a value that listeners should never receive. The value should be a whole number inside the range, or simply stay in range where none exists.

Set first clamps v to lo and hi and then, with wholeNumbers on, applies std::round to the clamped result. Nothing checks the range again after the rounding. If both ends are whole numbers this does no harm, because a value between them rounds to one of them or to something between them. If an end is a fraction, rounding can step over it. The declaration of SetValue promises a value clamped to the range, so callers can reasonably rely on that.

Swapping the two steps is not enough: rounding first and clamping second turns 3 into 2.5 for the range 0 to 2.5, which is in range but no longer whole. The bounds themselves have to be whole for the second clamp, so I take std::ceil(lo) and std::floor(hi) and clamp the rounded value to those. This fits in a small file-local function, RoundWithin, that needs only the three floats, so the class declaration stays as it is. Because lo and hi are already in ascending order when it is called, a range that runs downwards needs no extra handling.

For the range 0 to 2.5, an input of 2.5 passes the clamp and currently rounds to 3; it now becomes 2. At the lower end, an input of 0 in the range 0.4 to 3.6 is clamped to 0.4 and currently rounds to 0, below the minimum; it now becomes 1. One consequence is that a slider with a fractional end no longer reaches that end: 2 is the highest value in 0 to 2.5, so the handle probably stops at 0.8 of its travel. I accept that, since the position then matches the value.

A range such as 0.2 to 0.8 contains no whole number, so the ceiling 1 is greater than the floor 0. There I keep the clamped value unrounded, because 0 and 1 are both outside the range; an input of 0.6 stays 0.6 where it currently becomes 1. Tests should pin down both fractional ends, a downward range such as 2.5 to 0, the range without a whole number, and a range of 0 to 10, where 7.5 still gives 8.

@@ -13,6 +13,19 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+// The whole number nearest to v inside lo to hi, whose ends may be fractions: 0.5 to 3.5 allows 1,
+// 2 and 3. Expects lo <= hi, and v already between them.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside the range then matters more
+    // than being whole, so v is kept as it is.
+    if (first > last) return v;
+    // Rounding alone could leave the range: 3.5 would become 4.
+    return Mathf::Clamp(std::round(v), first, last);
+}
+}  // namespace
 
 int Slider::Axis() const {
     return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
@@ -43,7 +56,7 @@
     // The range may run downwards, but the clamp needs its bounds in ascending order.
     const float lo = std::fmin(_min, _max), hi = std::fmax(_min, _max);
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (wholeNumbers) v = RoundWithin(v, lo, hi);
     if (v == _value) return;
     // Stored before listeners run, so they read the new value, and one that sets the same value
     // again ends at the check above.
